Several colour checks in the model drawing tests loop over a recorded draw's vertices, so they pass when the draw holds none. The per-face mapped pass has only its triangle count checked, not its colour. No case calls DrawModel with a variant other than 0, and the saturating colour sum is tested only through a whole pass. Make those loops fail on an empty draw, check the per-face pass's colour, and cover all four light tables and the channel limits directly. Otherwise a wrong table or a lost vertex copy could go unnoticed.

The colour checks I am changing share one shape: a range-for over Vertices(*draws[n]) with an EXPECT_EQ on v.diffuse in its body. That shape has a hole. When the vector is empty the body never runs, and the check passes without having looked at a single colour.

The hole can really open, because the recorder and the checks count different things. DrawSnapshot keeps primitives as its own number, while vertices holds bytes that are copied for user-pointer draws only. A draw can therefore report one primitive and still hand back no vertices. The assertion on draws.size() and the one on primitives would both hold in that state.

Take the vertex-mapped pass as an example. Suppose its snapshot has primitives 1 and an empty vertices vector. Today the size check sees 1, the primitives check sees 1, and the loop that expects 0x80112233 makes no comparison, so the test is green. With the new check the same snapshot fails at once, with the text "a draw without vertices".

I put this into a static fixture helper, ExpectColour, next to Vertices. The alternative is an ASSERT_FALSE on emptiness before each loop, but that repeats the same two lines in every place and leaves the next loop someone writes just as exposed. One helper gives the right check the shortest spelling.

The helper uses EXPECT_ rather than ASSERT_ throughout. An ASSERT_ inside a helper only leaves the helper, which misleads readers who expect the test to stop. After a failed emptiness check the loop simply has nothing to do, so continuing is harmless.

The failure text also needs some care. gtest prints a uint32_t in decimal, which is hard to read for an ARGB value, so the message repeats both colours in hexadecimal. The highlight and environment loop currently prints its pass index. The helper therefore takes an optional draw number, and that loop passes i + 1, the position of the draw in the recording. The other places leave it at 0 because they look at the first draw.

The per-face mapped pass is the second gap. It is called with mask 0x40 and colour 0x80112233, but the only check after it is that Triangles() is 1. A pass that drew the right face in the wrong colour would go through. The vertex-mapped pass just above, with the same colour, is checked for it. DrawModelFx describes both forms as drawing the masked faces in the given colour, and colourSource is still 0 at that point, so the same expectation applies. I keep the triangle count and add the draw count and the colour.

The third gap is the light table. DrawModel takes a variant from 0 to 3 that names the per-vertex colour table its colour is added to, and ModelColourTable gives that table. A mix-up between two tables would tint models wrongly without breaking any geometry check. The new case fills all four tables with different colours, so that reading the wrong one produces a visible difference.

The values are chosen so that a wrong answer says what went wrong. Table k holds 16 (k + 1) of red, and vertex i holds 16 (i + 1) of green, so a wrong table shows in red and a wrong vertex shows in green. Blue is 240 everywhere. For variant 2 and vertex 1 the table entry is 0x003020F0. Added to 0xFF202020 it must give 0xFF5040FF, with blue held at 255. If table 3 were read instead, the result would be 0xFF6040FF and the check would fail.

A second colour, 0x80000000, adds nothing to the three colour channels. The same entry must then come out as 0x803020F0, which shows the table unchanged together with the alpha of the colour. Between them, the two rows cover a sum that is held at the limit and one that is not.

To know which vertex a batch entry came from, I use its texture coordinate rather than its place in the batch. The mesh fixture gives vertex i a u of i / 8, which a float holds exactly, so rounding v.u * 8 recovers the index. This avoids depending on the order in which corners are written. The case also collects the indices it meets and expects five, because the flipped octahedron in front of the camera shows its four near faces and the farthest vertex belongs to none of them.

The drawer can also share corners between faces, depending on how many texture coordinates the model has, and a shared corner could carry a stale colour. I therefore run the table case with six coordinates and again with seven, which is more than the six vertices and fewer than three for each of the eight faces. I do not assert the batch's vertex count here, since this case is about colour. The colour expectations are the same in both layouts.

The sum itself deserves direct rows. AddColoursSaturated is declared to hold each of the four channels at 255 with no carry. A sum of exactly 255, 0x7F7F7F7F with 0x80808080, must give 0xFFFFFFFF. One step beyond, 0x000000FF with 0x00000001, must stay 0x000000FF and leave green at 0. A row for each channel makes a missing mask easy to locate, and I check both argument orders because the operation is symmetric.

DrawModel probably leaves the last variant in ColourVariant, which is global and which only the mapped pass test sets itself. The table case therefore puts it back to 0 at its end, so that later tests do not start from table 3. The comment at the top of the test source lists what is covered, so it gains the light tables. The expected colours in the existing checks stay as they are; those checks only become stricter about empty draws.

@@ -1,6 +1,6 @@
 // The processor model path on the recording device: screen codes and rejection, the face
-// test, corner emission and the batch room, the mapped passes, colour saturation, the
-// levels of detail and the screen sprite.
+// test, corner emission and the batch room, the mapped passes, colour saturation and the
+// light tables, the levels of detail and the screen sprite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,16 @@
     }
     static std::vector<std::shared_ptr<gfx::DrawSnapshot>> Draws() { return test::RecordedDraws(); }
     static std::vector<BatchVertex> Vertices(const gfx::DrawSnapshot& d) { return test::BatchVertices(d); }
+    // Every vertex of the draw has the colour. A draw recorded without vertices fails, which
+    // a bare loop over its vertices would let pass. `draw` only names it in the message.
+    static void ExpectColour(const gfx::DrawSnapshot& d, uint32_t colour, size_t draw = 0) {
+        const auto vertices = Vertices(d);
+        EXPECT_FALSE(vertices.empty()) << "a draw without vertices: " << draw;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].diffuse, colour) << "draw " << draw << " vertex " << i << std::hex << ": "
+                                                   << vertices[i].diffuse << " for " << colour;
+        }
+    }
     static uint32_t Triangles() {
         uint32_t n = 0;
         for (const auto& d : Draws()) n += d->primitives;
@@ -215,7 +225,7 @@
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     // Each channel held at 255; no carry into the next channel or the alpha.
-    for (const BatchVertex& v : Vertices(*draws[0])) EXPECT_EQ(v.diffuse, 0xFFFFFF30u);
+    ExpectColour(*draws[0], 0xFFFFFF30u);
     EXPECT_TRUE(oct.faces[2].flags & kModelFaceVisible);
     MarkVisibleModelFaces();
     EXPECT_FALSE(oct.faces[2].flags & kModelFaceVisible);
@@ -227,10 +237,75 @@
     draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->primitives, 1u);
-    for (const BatchVertex& v : Vertices(*draws[0])) EXPECT_EQ(v.diffuse, 0x80112233u);
+    ExpectColour(*draws[0], 0x80112233u);
+    // The per-face mapped pass does the same with its own mask.
     gfx::Recording().calls.clear();
     DrawModelFaceMapped(0x40, 0x80112233u);
     EXPECT_EQ(Triangles(), 1u);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectColour(*draws[0], 0x80112233u);
+}
+
+TEST_F(ModelDrawingTest, ColourSumHoldsEachChannel) {
+    struct Row {
+        uint32_t a, b, sum;
+    } rows[] = {
+        {0x01020304u, 0x10203040u, 0x11223344u},
+        {0x7F7F7F7Fu, 0x80808080u, 0xFFFFFFFFu},  // exactly 255 in each
+        {0x80808080u, 0x80808080u, 0xFFFFFFFFu},  // 256 in each
+        {0xFF202020u, 0x00F0F010u, 0xFFFFFF30u},
+        // One past the limit, a channel at a time: held, and nothing reaches the next one.
+        {0x000000FFu, 0x00000001u, 0x000000FFu},
+        {0x0000FF00u, 0x00000100u, 0x0000FF00u},
+        {0x00FF0000u, 0x00010000u, 0x00FF0000u},
+        {0xFF000000u, 0x01000000u, 0xFF000000u},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(AddColoursSaturated(r.a, r.b), r.sum) << std::hex << r.a << " " << r.b;
+        EXPECT_EQ(AddColoursSaturated(r.b, r.a), r.sum) << std::hex << r.b << " " << r.a;
+    }
+}
+
+// DrawModel adds its colour to the light table its variant names. The tables differ from
+// each other in red and from vertex to vertex in green, so a neighbour's entry would show.
+TEST_F(ModelDrawingTest, VariantNamesTheLightTable) {
+    test::MeshModel oct = test::Octahedron(2.0f);
+    oct.Flip();
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t i = 0; i < 6; ++i) oct.light[k][i] = ((k + 1) << 20) | ((i + 1) << 12) | 0xF0u;
+    }
+    struct Row {
+        uint32_t colour, base;  // base: the sum without the table's red and green
+    } rows[] = {
+        {0xFF202020u, 0xFF2020FFu},  // blue held at 255
+        {0x80000000u, 0x800000F0u},  // the table as it is, with the colour's alpha
+    };
+    // Six coordinates, one a vertex, then seven: more than the vertices, less than three a face.
+    for (uint32_t uvs : {6u, 7u}) {
+        oct.uvs.resize(uvs);
+        oct.Bind();
+        for (const Row& r : rows) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(ModelColourTable(oct.model, int32_t(k)), oct.light[k].data()) << k;
+                gfx::Recording().calls.clear();
+                DrawModel(&oct.model, {0, 0, -20}, r.colour, int32_t(k), 0, 0, 0, 1.0f);
+                const auto draws = Draws();
+                ASSERT_EQ(draws.size(), 1u) << "table " << k << " coordinates " << uvs;
+                EXPECT_EQ(draws[0]->primitives, 4u);
+                // Vertex i has u = i / 8; the one farthest from the camera is in no drawn face.
+                std::set<uint32_t> seen;
+                for (const BatchVertex& v : Vertices(*draws[0])) {
+                    const uint32_t i = uint32_t(std::lround(v.u * 8.0f));
+                    seen.insert(i);
+                    EXPECT_EQ(v.diffuse, r.base + ((k + 1) << 20) + ((i + 1) << 12))
+                        << "table " << k << " vertex " << i << " coordinates " << uvs;
+                }
+                EXPECT_EQ(seen.size(), 5u);
+            }
+        }
+    }
+    ColourVariant = 0;
 }
 
 TEST_F(ModelDrawingTest, LevelsOfDetail) {
@@ -282,7 +357,7 @@
     EXPECT_EQ(VertexColourBuffer[0], 0x80FF6018u);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    for (const BatchVertex& v : Vertices(*draws[0])) EXPECT_EQ(v.diffuse, 0x80FF6018u);
+    ExpectColour(*draws[0], 0x80FF6018u);
     // The distant quad: the texel + tint + 6 per channel, each held.
     test::MeshModel quad({{-64, 0, 0}, {64, 0, 0}, {64, 128, 0}, {-64, 128, 0}}, {{0, 1, 2}, {0, 2, 3}});
     gfx::Recording().calls.clear();
@@ -373,7 +448,7 @@
         ASSERT_EQ(draws.size(), 1 + r.passes.size()) << std::hex << r.colour << " " << r.modelFlags;
         for (size_t i = 0; i < r.passes.size(); ++i) {
             EXPECT_EQ(draws[i + 1]->primitives, 1u);
-            for (const BatchVertex& v : Vertices(*draws[i + 1])) EXPECT_EQ(v.diffuse, r.passes[i]) << i;
+            ExpectColour(*draws[i + 1], r.passes[i], i + 1);
         }
     }
     RenderVars.phong = RenderVars.environmental = 0;
